Rows of the palette and of action prompts cut their title and detail at the row's width, and the list offers no way to read the rest. Two labels that share a long beginning therefore look the same. When the pointer rests on a row with a cut line, show that line's full text in a tooltip, exactly as given and never read as markup. Extremely long text may end in an ellipsis there, and long unbroken names must wrap. Rows that fit get no tooltip. A tooltip must go away when its row changes text, moves or is hidden.

The row constructor makes `title_` and `detail_` elide at the tail, and its comment gives a good reason: label and account names come from outside, may run to any length, and must not widen the list. The cost is that the end of a long name is lost on screen. Nested label names usually differ at the end, which is exactly the part that goes.

Take two options titled "Clients/Harbour/Contracts/2023/Signed" and "Clients/Harbour/Contracts/2024/Signed" in a list too narrow for either. With the present lines both may paint as "Clients/Harbour/Contr…", and resting the pointer on them shows nothing, because `eventFilter` reacts to layout and resize events of `content_` and does nothing with a tooltip request. The user has to guess which row is which. With the new lines the first row's tooltip is `<div>Clients/Harbour/Contracts/2023/Signed</div>` and the second row's names 2024, so the two can be told apart.

I don't want to wrap the row text or widen the rows. Either would undo the decision recorded in that comment, and one absurdly long name would push every other row out of view. A tooltip leaves the layout of the rows as it is.

The simplest tooltip would be a `setToolTip` call whenever a row takes an item. That is wrong here, because whether a line is cut depends on the width, which is only settled by layout and can change later. Every row would carry a tooltip, including those that already show everything. So I answer the request at the moment it arrives: each row gets the list as its event filter when it is built, and `eventFilter`, which the list already overrides, handles `QEvent::ToolTip` for rows.

To decide whether a line is cut, I compare `shownText()` with `displayText()`. A direct comparison would give false positives, since `AppText` shows line breaks as spaces when it elides. A title "Weekly\nreport" that fits paints as "Weekly report", and nothing is missing from it. Running both sides through `simplified()` removes that difference, while a really cut line still differs because characters are gone and an ellipsis has taken their place. An empty detail compares equal to itself and so adds nothing.

The tooltip holds just the lines that are cut. If the title fits and the detail does not, repeating the title would be noise. When neither is cut, `rowTip` returns an empty string, `showTipOf` returns false and the event goes on to the base class as it does today.

`QToolTip` guesses whether its text is rich text, and these names come from outside. A label called "<b>Urgent</b>" would appear as a bold word without its tags, whereas `AppText` paints the tags literally. I therefore always pass markup of my own, one `div` per line, with the content put through `toHtmlEscaped()`. The reader sees the characters as given, apart from runs of blanks, which become one space. Rich text also makes Qt wrap the tooltip, which plain text would not do.

Wrapping happens at places where a line may break, though, and a long name without blanks may have none. I add a zero width space whenever a run without blanks passes 40 characters. The total also needs a limit, because a label may hold kilobytes of text and a tooltip covering the screen helps nobody, so I stop at 600 characters and close with an ellipsis. An unbroken title of 700 letters gives 600 letters, 14 break points and the ellipsis. Both counts go by grapheme, using `QTextBoundaryFinder`, so that neither a break nor the end falls inside an emoji or an accented letter.

The harder part is taking the tooltip away again. Qt hides it when the pointer leaves or the wheel turns, but as far as I know ordinary key presses leave it alone. Typing is the main activity in this list: rows are reused by position, so the row under a resting pointer may take another command while the tooltip still describes the old one. For that reason `setRows` compares the title and detail of the row's current item with those of the incoming one and hides the row's tooltip before `setItem` runs. A change of selection alone does not trigger this, because the text is still right.

Three other cases mean the pointer no longer rests on what the tooltip describes. A row can be hidden, either as a spare after a narrower query or along with the whole list; it can be moved by the layout; or the content can scroll because the highlight moved by keyboard. Rows receive `Hide` and `Move` events themselves. Scrolling moves `content_` and leaves the rows where they are inside it, so a `Move` of `content_` goes through all the shown rows. I prefer this to a connection on the scroll bar, because it sits beside the existing `content_` checks and needs no further lambda touching members.

`QToolTip` is shared by the whole application, so hiding it blindly could close a tooltip that belongs to another control. `hideTipOf` first checks that a tooltip is visible and that its text equals what the row would show now. I considered `underMouse()` instead, but it depends on real enter events, so an event sent directly to a row would not satisfy it. Two rows with identical cut text can't be told apart this way; the worst result is that the tooltip closes early. Since the text is built after the visibility check, ordinary updates pay almost nothing.

None of this changes the class's interface. The command palette and the action prompt both build this list and hand it rows through `setRows`, so both gain the tooltip without any change of their own. The comment in the row constructor should mention that a cut line can still be read, because that is now part of the reason why eliding is acceptable.

A test should show a list at a narrow width, send a `QHelpEvent` to a row with a long title, and check that `QToolTip::text()` contains the end of that title. It should also cover a row that fits, a title with a line break that fits, a title containing tags, and a long unbroken title. For the closing side, it should call `setRows` with another title at the same position, then with fewer rows, and expect `QToolTip::isVisible()` to become false. `hideText()` closes with a short delay in Qt, so the test has to wait for that and not check at once. I have not run any of this yet, and the platform used for the tests still has to be checked for whether it shows tooltips at all.

@@ -11,8 +11,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -45,7 +48,8 @@
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     title_ = new AppText({}, systemFont(15, QFont::DemiBold), titleColor(), content);
     // Label names and account names come from outside and may run to any length: each line is
-    // cut at the row's width, so no row widens the list and every row shows its own start.
+    // cut at the row's width, so no row widens the list and every row shows its own start. What
+    // is cut off can be read in the tip the list shows while the pointer rests on the row.
     title_->setElidesAtTail(true);
     detail_ = new AppText({}, systemFont(13), detailColor(), content);
     detail_->setElidesAtTail(true);
@@ -130,6 +134,70 @@
 
 namespace {
 
+// The most a tip shows of one line, and the longest run without a blank it leaves unbroken, in
+// characters as a reader counts them.
+constexpr int tipLength = 600;
+constexpr int tipRun = 40;
+
+// Whether the line shows less than its whole text. Line breaks show as spaces, which cuts
+// nothing off, so the kind of blank makes no difference.
+bool isCut(const AppText *line) {
+    return line->shownText().simplified() != line->displayText().simplified();
+}
+
+// One line of a tip. Tips guess whether their text is markup: this always is, with the outside
+// text escaped in it, so that names show as given and the tip wraps. A name without blanks gets
+// places to wrap at, and a text of kilobytes ends in an ellipsis.
+QString tipLine(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString shown;
+    int count = 0;
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (count == tipLength) {
+            shown += QChar(0x2026); // ellipsis
+            break;
+        }
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        run = character.front().isSpace() ? 0 : run + 1;
+        if (run > tipRun) {
+            shown += QChar(0x200B); // zero width space
+            run = 1;
+        }
+        shown += character;
+        ++count;
+        start = end;
+    }
+    return QStringLiteral("<div>%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// The cut lines of the row, whole; empty when the row shows all of its text.
+QString rowTip(const PaletteRow *row) {
+    QString tip;
+    for (const AppText *line : {row->titleText(), row->detailText()}) {
+        if (isCut(line))
+            tip += tipLine(line->displayText().simplified());
+    }
+    return tip;
+}
+
+// Tells whether the row had anything to show.
+bool showTipOf(PaletteRow *row, const QPoint &globalPosition) {
+    const QString tip = rowTip(row);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(globalPosition, tip, row);
+    return true;
+}
+
+// The application has one tip for all its widgets: it is left alone unless it tells this row's
+// text. Call it while the row still has the text the tip was made from.
+void hideTipOf(const PaletteRow *row) {
+    if (QToolTip::isVisible() && QToolTip::text() == rowTip(row))
+        QToolTip::hideText();
+}
+
 qsizetype highlightedPosition(const QList<PaletteRowItem> &rows) {
     const auto found = std::find_if(rows.cbegin(), rows.cend(),
                                     [](const PaletteRowItem &row) { return row.isSelected; });
@@ -158,12 +226,19 @@
             if (position < shown_ && onSelect_)
                 onSelect_(position, rows_.at(position)->item());
         });
+        // The list shows and hides the row's tip.
+        row->installEventFilter(this);
         layout_->addWidget(row);
         rows_.append(row);
     }
     for (qsizetype position = 0; position < rows.size(); ++position) {
-        rows_.at(position)->setItem(rows.at(position));
-        rows_.at(position)->setVisible(true);
+        PaletteRow *const row = rows_.at(position);
+        const PaletteRowItem &item = rows.at(position);
+        // Typing changes the rows under a resting pointer: a tip of the old text goes.
+        if (row->item().title != item.title || row->item().detail != item.detail)
+            hideTipOf(row);
+        row->setItem(item);
+        row->setVisible(true);
     }
     for (qsizetype position = rows.size(); position < rows_.size(); ++position) {
         PaletteRow *const spare = rows_.at(position);
@@ -250,6 +325,19 @@
 }
 
 bool PaletteRowList::eventFilter(QObject *watched, QEvent *event) {
+    if (auto *row = qobject_cast<PaletteRow *>(watched)) {
+        if (event->type() == QEvent::ToolTip &&
+            showTipOf(row, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        // The pointer may no longer rest on the row the tip tells of.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Move)
+            hideTipOf(row);
+    }
+    // Scrolling moves the content under the pointer, and every row with it.
+    if (watched == content_ && event->type() == QEvent::Move) {
+        for (qsizetype position = 0; position < shown_; ++position)
+            hideTipOf(rows_.at(position));
+    }
     if (watched == content_ && event->type() == QEvent::LayoutRequest)
         updateGeometry();
     if (watched == content_ && event->type() == QEvent::Resize)
